The tests for the lines, flare and paintex arithmetic hold fixed several inputs that change while a show plays. The second zigzag strip is checked by its width only. The caption's reveal always starts from a fresh quad, its phases are tried with one section start and end, and out-of-picture pixel reads are compared by red alone. Code that ignored one of these inputs could still pass. Please extend the tests so that seeds, section length and position, repeated reveals, a full sweep of the edge column, and reads beyond the picture's sides are covered, keeping every existing check.

These tests already pin the formulas at chosen points. The weakness is in what stays constant while they do so. When an input never varies, an implementation that ignores it, or replaces it with the constant the test happens to use, passes just as well as a correct one. I want each affected function checked along the input that really moves during a show: the generator's state, the section's length and place, the previous frame's quad, the reveal fraction and the pixel position.

The lines scene is the first case. The end of its sequence test calls rand_restart, takes one strip, and compares only the width of the next with width_draw % 3 + 3. The points of that second strip are not looked at. The engine seeds the generator before each render, so a strip normally comes from some other state than the sequence's first one, and its points matter as much as its width.

For that I take the expected values from the generator itself. For each of five seeds, the test draws 1 + 2 * LINES_POINTS numbers, keeps one more draw as a marker, reseeds and asks for a strip. The width must be the first draw modulo 3 plus 3, and each point must use the next two draws, x before y, as hundredths. A draw of 5758 therefore has to give 0.58. Afterwards rand_next must return the marker, which proves the strip consumed exactly 21 draws.

I prefer this to writing down literal coordinates for each seed. A hundred literals would be hard to review, and a wrong one would be hard to tell from a wrong strip. Deriving them from rand_next keeps the rule readable. The cost is that an error in the generator itself would not show here, because both sides would share it. That is acceptable, since this test is about how the strip uses its draws and not about the sequence.

For the flare, the present loop calls flare_frame_at with each row's t and duration and compares the fields with that row. It never evaluates two section lengths at the same moment and compares the results. A tumble or scale that picked up a dependence on duration could be missed if the rows happened to agree with it. The intended split is that the motion follows t alone, while only the alpha follows the length.

The new flare test states that split directly. It steps t from 0 to 4 in half seconds and evaluates sections of 4 and 16 seconds side by side. The camera distance, tumble, tilt, spin and scale must agree between the two, and the alphas must be 0.5 - t / 8 and 0.5 - t / 32. At t = 4 the short section is therefore at 0 while the long one is still at 0.375. I stop at the shorter section's end, because what the alpha should be beyond it is a separate question.

The paintex reveal test deliberately initialises q inside the loop, so that no case affects the next. That isolates the cases well, but it also hides a whole class of error. If paintex_reveal measured the width from the right edge it had already moved, a fresh quad would never reveal it. On a quad that is kept, a fraction of 0 would collapse the width to 0, and the following 0.25 would return -512 instead of -256.

So I keep the fresh quad and put a second one, kept, beside it, initialised once before the loop. Both must return the same edge, and all four corners and texture coordinates must match. I also extend the table with 0.25 and 0 after 1, so the edge travels back as well as forward. The backward steps catch an implementation that only ever extends the painted part, which a purely rising list of fractions would not notice.

The phase test passes 10 and 20 as the section's start and end in every call. An end phase computed from a fixed section length of 10 seconds would satisfy it completely. Two more calls per row settle this. Moving the section to 100 and 110 must change nothing, because t and the syncs are measured from the section's start. Extending the end from 20 to 25 must add 5 to the end phase's length and leave the reveal and the hold alone.

There is one boundary that belongs with these, namely two equal syncs. With both at 4, the reveal still applies at 3.99, and at 4 the phase must be PAINTEX_END straight away, with no frame of hold in between. Its length is then 20 - 10 - 4 = 6. The header describes the reveal as ending at the first sync and the hold at the second, so an empty hold follows from that description. I do not test syncs in the wrong order, because I know of no promise about them.

The edge column is currently checked at a handful of fractions, including 0.5, 0.9999 and 1 on a width of 1024. I add a sweep in 64 equal steps, whose fractions are exact in single precision. The column must advance by 16 each step, and the last step must be held at 1023. The same loop compares the column with the edge that paintex_reveal returns, shifted by 512, because the sparks take their colours from the image column at the painted edge.

That comparison needs a tolerance of 1, because at fraction 1 the edge lies at 1024 when measured from the left, while the column is clamped to 1023. Everywhere else in the sweep the two agree exactly, and the separate equality on the column keeps the tolerance from hiding an error there. I also try a picture one column wide at fractions 0, 0.5 and 1. It has only column 0, so it exercises the clamp at its tightest.

The reads outside the picture have the most concrete gap. For column 7 and row 255 the test expects the black pixel (2, 1), but compares only rgb[0] with 0. The pixel above it, (2, 0), is pure blue, so its red is 0 too. A version that clamped the row to the top would return 0, 0, 1 and still pass. The new table expects black in all three channels at (3, 2), so there the blue channel would fail.

The table covers places just past each side and each corner, naming the pixel in colours that must be returned. Being one step outside is more telling than being far outside, since an off-by-one in the clamp would read padding or a neighbouring row. The existing far reads stay as they are. Every new expectation rests on documented behaviour or on formulas the tests already use, and nothing outside the tests has to change for them.

@@ -47,6 +47,27 @@
     rand_restart();
     lines_next_strip();
     EXPECT_EQ(lines_next_strip().width, static_cast<float>(width_draw % 3 + 3));
+}
+
+TEST(scenes_b_lines, strip_follows_the_sequence_from_any_seed) {
+    // The engine seeds the generator before every render, so a strip must follow from whatever
+    // state it finds. The expected values come from the same draws, taken by hand.
+    for (uint32_t seed : {1u, 2u, 77u, 123456789u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        rand_seed(seed);
+        int draws[1 + 2 * LINES_POINTS];
+        for (int& draw : draws) draw = rand_next();
+        int after = rand_next();
+        rand_seed(seed);
+        lines_strip strip = lines_next_strip();
+        EXPECT_EQ(strip.width, static_cast<float>(draws[0] % 3 + 3));
+        for (int i = 0; i < LINES_POINTS; ++i) {
+            EXPECT_FLOAT_EQ(strip.points[i][0], (draws[1 + 2 * i] % 100) / 100.0f) << i;
+            EXPECT_FLOAT_EQ(strip.points[i][1], (draws[2 + 2 * i] % 100) / 100.0f) << i;
+        }
+        // The strip took its 21 draws and no more.
+        EXPECT_EQ(rand_next(), after);
+    }
 }
 
 TEST(scenes_b_lines, zigzag_stays_inside_the_square_short_of_its_far_edges) {
@@ -154,6 +175,22 @@
     }
 }
 
+TEST(scenes_b_flare, only_the_fade_depends_on_the_sections_length) {
+    // Half-second steps up to the end of the shorter section, four seconds long.
+    for (int i = 0; i <= 8; ++i) {
+        float t = i * 0.5f;
+        SCOPED_TRACE(t);
+        flare_frame brief = flare_frame_at(t, 4), lasting = flare_frame_at(t, 16);
+        EXPECT_FLOAT_EQ(brief.camera_z, lasting.camera_z);
+        EXPECT_FLOAT_EQ(brief.tumble, lasting.tumble);
+        EXPECT_FLOAT_EQ(brief.tilt, lasting.tilt);
+        EXPECT_FLOAT_EQ(brief.spin, lasting.spin);
+        EXPECT_FLOAT_EQ(brief.scale, lasting.scale);
+        EXPECT_NEAR(brief.alpha, 0.5f - t / 8, 1e-6);
+        EXPECT_NEAR(lasting.alpha, 0.5f - t / 32, 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // paintex
 // ---------------------------------------------------------------------------
@@ -161,13 +198,24 @@
 TEST(scenes_b_paintex, reveal_moves_the_right_edge_and_its_texture_coordinate_together) {
     const struct {
         float f, edge;
-    } cases[] = {{0, -512}, {0.25f, -256}, {0.5f, 0}, {1, 512}};
+    } cases[] = {{0, -512}, {0.25f, -256}, {0.5f, 0}, {1, 512}, {0.25f, -256}, {0, -512}};
+    // Revealed case after case without a new start; the last two cases move its edge back.
+    textured_quad kept;
+    quad_init(&kept, 3, 1024, 256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         textured_quad q;
-        // Each case starts from a fresh quad so one reveal's edits cannot carry into the next.
+        // Each case starts q afresh so one reveal's edits cannot carry into the next. The quad
+        // kept does carry them, and must come out the same.
         quad_init(&q, 3, 1024, 256);
         EXPECT_FLOAT_EQ(paintex_reveal(&q, c.f), c.edge);
+        EXPECT_FLOAT_EQ(paintex_reveal(&kept, c.f), c.edge);
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(kept.vertices[corner][i], q.vertices[corner][i]) << corner;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FLOAT_EQ(kept.texcoords[corner][i], q.texcoords[corner][i]) << corner;
+        }
         EXPECT_FLOAT_EQ(q.vertices[1][0], c.edge);
         EXPECT_FLOAT_EQ(q.vertices[2][0], c.edge);
         EXPECT_FLOAT_EQ(q.texcoords[1][0], c.f);
@@ -194,7 +242,21 @@
         paintex_phase p = paintex_phase_at(c.t, syncs, 10, 20);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_FLOAT_EQ(p.length, c.length);
-    }
+        // The same ten seconds elsewhere in the show give the same phase.
+        paintex_phase moved = paintex_phase_at(c.t, syncs, 100, 110);
+        EXPECT_EQ(moved.kind, c.kind);
+        EXPECT_FLOAT_EQ(moved.length, c.length);
+        // Five seconds more at the end lengthen the end phase alone.
+        paintex_phase longer = paintex_phase_at(c.t, syncs, 10, 25);
+        EXPECT_EQ(longer.kind, c.kind);
+        EXPECT_FLOAT_EQ(longer.length, c.kind == PAINTEX_END ? c.length + 5 : c.length);
+    }
+    // Equal syncs leave no hold: the end phase follows the reveal at once.
+    const float no_hold[2] = {4, 4};
+    EXPECT_EQ(paintex_phase_at(3.99f, no_hold, 10, 20).kind, PAINTEX_REVEAL);
+    paintex_phase at_once = paintex_phase_at(4, no_hold, 10, 20);
+    EXPECT_EQ(at_once.kind, PAINTEX_END);
+    EXPECT_FLOAT_EQ(at_once.length, 6);
 }
 
 TEST(scenes_b_paintex, title_caption_alone_takes_the_slow_camera) {
@@ -215,6 +277,19 @@
     EXPECT_EQ(paintex_edge_column(1024, 0.9999f), 1023);
     EXPECT_EQ(paintex_edge_column(1024, 1), 1023);  // the last frame of the reveal
     EXPECT_EQ(paintex_edge_column(64, 0.3f), 19);
+    // Through a whole reveal the column moves 16 further each step and stays under the quad's
+    // edge, whose x is 0 at column 512. Only the last step is held back, by one column.
+    textured_quad q;
+    quad_init(&q, 3, 1024, 256);
+    for (int i = 0; i <= 64; ++i) {
+        float f = i / 64.0f;
+        SCOPED_TRACE(f);
+        int column = paintex_edge_column(1024, f);
+        EXPECT_EQ(column, i < 64 ? i * 16 : 1023);
+        EXPECT_NEAR(paintex_reveal(&q, f) + 512, column, 1);
+    }
+    // An image one column wide has only column 0 to give.
+    for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(paintex_edge_column(1, f), 0) << f;
     // The array none has non-zero values only in elements 1 to 3, so those do not count as an
     // axis. Only elements 4 to 6 decide.
     const float none[7] = {0, 1, 2, 3, 0, 0, 0}, z_axis[7] = {0, 0, 0, 0, 0, 0, 1},
@@ -257,6 +332,17 @@
     EXPECT_FLOAT_EQ(rgb[0], 0);
     paintex_pixel_colour(record, -1, 0, rgb);
     EXPECT_FLOAT_EQ(rgb[0], 200 / 255.0f);
+    // Pixel (2, 0) is pure blue and (2, 1) black, so red alone cannot tell them apart: one step
+    // past each side and corner, all three colours must be those of the pixel `nearest`.
+    const struct {
+        int x, y, nearest;
+    } outside[] = {{-1, -1, 0}, {1, -1, 1}, {3, -1, 2}, {3, 0, 2}, {-1, 1, 3},
+                   {-1, 2, 3}, {1, 2, 4}, {3, 1, 5}, {3, 2, 5}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y);
+        paintex_pixel_colour(record, o.x, o.y, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgb[c], colours[o.nearest][c] / 255.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
